The arena window loses keyboard input in two situations. Each direction can be driven by a letter or by an arrow key. If a player holds both for the same direction and lets go of one, the vehicle stops driving or turning although the other key is still down. Also, a key that is pressed and released between two pictures has no effect, so a quick tap on the space bar during a slow picture fires no shot. A direction should stay on while either of its keys is down, and a short tap should count for the next picture.

The keyboard state is one bool per control: left, right, forward, back and fire. SetKey writes down straight into that bool, and the frame callback reads the bools once per picture through FromKeys. So the state only records what the latest event for a control said, and the game only sees the value the bool has when a picture starts. Both faults come from that.

The first fault comes from sharing. The arrow callbacks pass their key through ArrowAsLetter and then call the same SetKey as the letter callbacks, so 'a' and the left arrow write the same bool. Suppose a player holds 'a', also presses the left arrow, and then releases the arrow. The events write true, true and false to keys.left. FromKeys then computes a turn of 0, although 'a' is still down. freeglut reports each press only once because repeats are off, so nothing sets the bool again until the player presses a key anew.

The second fault is one of timing. freeglut probably delivers all waiting events before it calls the idle function, so a press and its release can both arrive between two pictures. For the space bar, keys.fire goes to true and back to false, and the next FromKeys reads false. The tap leaves no trace. It is likeliest when a picture takes long, which is also when the player is least able to tell why the shot did not go.

I want each control to remember two things: which of its keys are down, and whether one of them has gone down since the last picture. That becomes a small struct, Control, with the flags letter, arrow and tapped, and a function On that is true when any of them is set. Keys then holds five Controls instead of five bools. In the first example, releasing the arrow clears only arrow, letter stays true, and the turn is 1. In the second example, tapped is still true when the picture starts, so fire is true for that picture.

A counter of held keys per control would be the obvious alternative for the first fault. I prefer separate flags because a counter depends on every press being matched by exactly one release. If a release ever went missing, the count would stay too high, and later presses and releases of the same key would never bring it back to zero. With a flag, the next release of that key puts the state right. Upper and lower case of a letter share the letter flag, so pressing 'w' and releasing it as 'W' still switches the control off, as it does today.

For the second fault, I could call the game directly from the key callback, but the game takes its input as an argument of Frame, once per picture, and a second route into it would complicate that. Keeping the tap until the next picture fits the existing flow. The flag has to be cleared once it has been read, or a single tap would turn into a held key. I therefore let the function that builds the Input clear the five tapped flags as well, and rename it TakeInput, since it now changes the keys it is given. The call in the frame callback is its natural place, because it runs exactly once for each Frame.

Clearing at every picture also settles the period before the game starts. Frame is called then too, so a tap made while waiting is used up by the next picture and is not kept as a surprise shot for the start. A normal press sets tapped and its own flag together. After the first picture only the flag of the held key remains, so holding a key behaves as before. The vehicle limits its own rate of fire, so a tap that comes too soon after the last shot still fires nothing, which is right.

A tap on a direction key counts for one whole step. The step covers the time since the previous picture, capped by LongestStep, so the movement stays small. If left and right are both on in the same picture, whether tapped or held, they cancel to a turn of 0, just as two held keys do now.

SetKey needs to know which flag an event belongs to. I split the lookup of the control into ControlFor, which returns null for a key that drives nothing, and pass SetKey a pointer to the member, &Control::letter or &Control::arrow. The four callbacks name their own flag. ArrowAsLetter can stay as it is: its 0 for other special keys finds no control, so those keys are still ignored.

These functions work on the window's own state, so a check probably has to send key events to a running window. It should pin down that holding 'a' and the left arrow and releasing either one keeps the turn at 1, and that releasing both brings it to 0. It should also pin down that space pressed and released before a picture gives fire true for that picture and false for the following one.

@@ -21,9 +21,19 @@
 constexpr double LongestStep = 0.1;
 constexpr unsigned char Escape = 27;
 
+// One thing the player can ask for. A letter and an arrow may both ask for it, each with a
+// release of its own, and a tap may begin and end between two pictures.
+struct Control
+{
+    bool letter = false, arrow = false; // which of its keys are down now
+    bool tapped = false;                // one of them went down since the last picture
+
+    bool On() const { return letter || arrow || tapped; }
+};
+
 struct Keys
 {
-    bool left = false, right = false, forward = false, back = false, fire = false;
+    Control left, right, forward, back, fire;
 };
 
 struct WindowState
@@ -47,12 +57,15 @@
     glutLeaveMainLoop();
 }
 
-Input FromKeys(const Keys &keys)
+// What the keys ask for in the next picture. A tap counts for one picture: it is used up here.
+Input TakeInput(Keys &keys)
 {
     Input input;
-    input.turn = float(keys.left) - float(keys.right);
-    input.throttle = float(keys.forward) - float(keys.back);
-    input.fire = keys.fire;
+    input.turn = float(keys.left.On()) - float(keys.right.On());
+    input.throttle = float(keys.forward.On()) - float(keys.back.On());
+    input.fire = keys.fire.On();
+    for (Control *control : {&keys.left, &keys.right, &keys.forward, &keys.back, &keys.fire})
+        control->tapped = false;
     return input;
 }
 
@@ -65,7 +78,7 @@
     const Clock::time_point now = Clock::now();
     const double seconds = std::min(Seconds(now - state.last).count(), LongestStep);
     state.last = now;
-    if (!state.game->Frame(seconds, FromKeys(state.keys), state.width, state.height))
+    if (!state.game->Frame(seconds, TakeInput(state.keys), state.width, state.height))
     {
         Say("lost the connection to the server");
         return Stop(1);
@@ -89,45 +102,52 @@
     state.height = height > 0 ? height : 1;
 }
 
-// Keys held down drive; freeglut reports each press and release once (repeats are off).
-void SetKey(int key, bool down)
-{
-    switch (key)
+// The control a letter drives; null for a key that drives nothing.
+Control *ControlFor(int letter)
+{
+    switch (letter)
     {
     case 'a':
     case 'A':
-        state.keys.left = down;
-        break;
+        return &state.keys.left;
     case 'd':
     case 'D':
-        state.keys.right = down;
-        break;
+        return &state.keys.right;
     case 'w':
     case 'W':
-        state.keys.forward = down;
-        break;
+        return &state.keys.forward;
     case 's':
     case 'S':
-        state.keys.back = down;
-        break;
+        return &state.keys.back;
     case ' ':
-        state.keys.fire = down;
-        break;
+        return &state.keys.fire;
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// Keys held down drive; freeglut reports each press and release once (repeats are off). key
+// is the flag of the control that the event is about: its letter or its arrow.
+void SetKey(int letter, bool Control::*key, bool down)
+{
+    Control *control = ControlFor(letter);
+    if (!control)
+        return;
+    control->*key = down;
+    if (down)
+        control->tapped = true;
 }
 
 void KeyDown(unsigned char key, int, int)
 {
     if (key == 'q' || key == 'Q' || key == Escape)
         return Stop(0);
-    SetKey(key, true);
+    SetKey(key, &Control::letter, true);
 }
 
 void KeyUp(unsigned char key, int, int)
 {
-    SetKey(key, false);
+    SetKey(key, &Control::letter, false);
 }
 
 // Arrow codes overlap letters (GLUT_KEY_LEFT is 'd'), so they are turned into the letters
@@ -151,12 +171,12 @@
 
 void ArrowDown(int key, int, int)
 {
-    SetKey(ArrowAsLetter(key), true);
+    SetKey(ArrowAsLetter(key), &Control::arrow, true);
 }
 
 void ArrowUp(int key, int, int)
 {
-    SetKey(ArrowAsLetter(key), false);
+    SetKey(ArrowAsLetter(key), &Control::arrow, false);
 }
 
 // Called when the window is closed, by the user or as the loop ends; the window's context is
